The simulated platform always reports one system colour scheme, so nobody can check how an application looks or behaves when the system colours are high-contrast. An application that hard-codes black text or a grey face looks right under the standard colours, and the mistake stays hidden.

Starting the process with `PLATFORM_SYS_COLORS=high-contrast` in the environment should give a light-on-black scheme, both for the system colours and for the system colour brushes. The two must agree for the whole run. With the variable unset, or set to any other value, the standard colours must stay exactly as they are.

The system colours live in one constexpr array, `kSysColors`, indexed by the plain system colour number. Two places read it: the `StockObjects` constructor, which makes one solid brush per entry, and the static `SysColor`, which returns the entry for an index. Nothing in either place lets a user choose other values, so the standard scheme is built into the program. An application run here can never meet a system whose window background is dark.

That matters because system colours exist so that an application follows whatever scheme the user has. Code that asks for the system background but paints its text in a fixed black looks correct with the standard table and becomes unreadable with a dark one. A simulator is a convenient place to expose this, provided it can offer a second scheme.

The choice has to come from outside the application, because the application under test should not need to know about it. It also has to be made without a new member in the class interface, as the header stays as it is and callers keep using `SysColor` and `SysColorBrush`. An environment variable meets both conditions. I call it `PLATFORM_SYS_COLORS`, and the one value it recognises is `high-contrast`.

I considered deriving the second scheme by inverting every standard entry. That gives poor results: the mid grey `RGB(128, 128, 128)` inverts to `RGB(127, 127, 127)`, which is hardly a change, and the teal desktop would turn into a light red. A high-contrast scheme is a set of deliberate choices, so a second table written out by index is clearer. It can carry the same comment per entry as the standard one, which makes the two easy to compare.

Both tables should have the same type, so I introduce the alias `SysColorTable` for the array of `kSysColorCount` colours. The existing table becomes `kStandardColors` and the new one is `kHighContrastColors`. The old name `kSysColors` is local to this source file, inside the unnamed namespace, so renaming it cannot affect any caller. The values of the standard entries are not touched.

The main design question is when to read the variable. `SysColor` is static and can be called before the stock objects exist, while the brushes are made once, in the constructor, and then kept for the life of the process. If `SysColor` read the environment at each call, a program that changed the variable while running could get a colour that no longer matches its brush. So the choice is made once, in a helper `SysColors()` that holds a function-local static reference to the chosen table. The constructor and `SysColor` both go through that helper, and whichever runs first settles the scheme for both.

Initialisation of a function-local static is thread-safe in C++, so two threads asking for their first colour at the same moment get the same table. There is no lifetime concern either, because the reference points at a constexpr array with static storage. The only cost on later calls is the check that the static is already initialised.

Take index 0, the scroll bar. At present `SysColor(0)` gives `RGB(192, 192, 192)`, which is 0x00C0C0C0, whatever the environment holds. With the variable set to `high-contrast` it gives `RGB(0, 0, 0)`, and brush 0 is made from the same entry. For index 26, the static text, the present result is `RGB(0, 0, 0)`, and the high-contrast result is `RGB(255, 255, 255)`, or 0x00FFFFFF. Static text therefore turns from black to white while the static background, index 25, turns from light grey to black.

An unset variable makes `std::getenv` return a null pointer, so the pointer is tested before it is compared with anything. An unknown value, a different spelling such as `High-Contrast`, or an empty value all fall back to the standard table. I prefer that to stopping the process, because a mistyped display option should not prevent an application from starting. The comparison is exact, which keeps the accepted value unambiguous.

Index handling does not change. `SysColor` still masks off `SYS_COLOR_INDEX_FLAG`, still returns `std::nullopt` for a plain index below 0 or at least `kSysColorCount`, and only then looks at a table. `GetSysColor` turns the missing value into 0, which is also the value of black. The standard scheme already contains black entries, so a caller that treats 0 as an error faces nothing new in the high-contrast scheme.

The ordinary stock objects should not follow the scheme. A white stock brush is white by definition, and a device context starts with that brush, the black pen and the system font in either scheme. An application that relies on those defaults over a system-coloured background is exactly what the new scheme should reveal, so adapting the defaults would hide the fault. Only the loop that fills `sysColorBrushes_` changes its source, and the number and order of the brushes stay as they are, since both tables have the same length.

The dark table follows a few simple rules. Backgrounds such as window, menu, button face and static are black, and the text that goes on them is white. Disabled text is bright green, so that it differs from normal text without fading into the background. Captions and the highlight use dark purple, with dark green for the inactive caption, and both are dark enough to carry white text. Each gradient entry repeats its caption colour, so a gradient caption comes out as a flat one.

A test should pin down three things. Without the variable, the scroll bar and static text colours are the standard ones. With `high-contrast` set before the first use, the same indexes give black and white, and each `SysColorBrush` record holds the colour that `SysColor` gives for the same index. With an unknown value, the results match the unset case. Because the scheme is chosen once per process, the high-contrast case needs a process of its own that is started with the variable already set. Any existing test that expects standard colours keeps its result as long as its environment leaves the variable alone.

@@ -5,14 +5,19 @@
 #include "platform/gdi/FontObject.h"
 #include "platform/gdi/PenObject.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// A colour for each system colour index, without its flag.
+using SysColorTable = std::array<COLORREF, StockObjects::kSysColorCount>;
+
 // The platform's standard scheme, by index.
-constexpr std::array<COLORREF, StockObjects::kSysColorCount> kSysColors = {
+constexpr SysColorTable kStandardColors = {
     RGB(192, 192, 192), // scroll bar
     RGB(0, 128, 128),   // desktop
     RGB(0, 0, 128),     // active caption
@@ -44,6 +49,40 @@
     RGB(128, 128, 128), // gradient of the inactive caption
 };
 
+// Light on black, by index: shows up an application that mixes system colours
+// with fixed ones.
+constexpr SysColorTable kHighContrastColors = {
+    RGB(0, 0, 0),       // scroll bar
+    RGB(0, 0, 0),       // desktop
+    RGB(128, 0, 128),   // active caption
+    RGB(0, 128, 0),     // inactive caption
+    RGB(0, 0, 0),       // menu
+    RGB(0, 0, 0),       // window
+    RGB(255, 255, 255), // window frame
+    RGB(255, 255, 255), // menu text
+    RGB(255, 255, 255), // window text
+    RGB(255, 255, 255), // caption text
+    RGB(255, 255, 0),   // active border
+    RGB(0, 128, 0),     // inactive border
+    RGB(0, 0, 0),       // application workspace
+    RGB(128, 0, 128),   // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(0, 0, 0),       // button face
+    RGB(128, 128, 128), // button shadow
+    RGB(0, 255, 0),     // grey text
+    RGB(255, 255, 255), // button text
+    RGB(255, 255, 255), // inactive caption text
+    RGB(192, 192, 192), // button highlight
+    RGB(255, 255, 255), // 3-D dark shadow
+    RGB(192, 192, 192), // 3-D light
+    RGB(255, 255, 255), // tooltip text
+    RGB(0, 0, 0),       // tooltip background
+    RGB(0, 0, 0),       // static
+    RGB(255, 255, 255), // static text
+    RGB(128, 0, 128),   // gradient of the active caption
+    RGB(0, 128, 0),     // gradient of the inactive caption
+};
+
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object)
 {
     object->MarkStock();
@@ -58,6 +97,20 @@
     font.lfQuality = DEFAULT_QUALITY;
     std::memcpy(font.lfFaceName, u"Tahoma", sizeof u"Tahoma");
     return font;
+}
+
+// The process's scheme: the high-contrast one when PLATFORM_SYS_COLORS in the
+// host's environment is "high-contrast", else the standard one. Chosen once,
+// at first use, as the brushes are made once and must match the colours.
+const SysColorTable& SysColors()
+{
+    static const SysColorTable& chosen = []() -> const SysColorTable& {
+        const char* scheme = std::getenv("PLATFORM_SYS_COLORS");
+        if (scheme && std::string_view(scheme) == "high-contrast")
+            return kHighContrastColors;
+        return kStandardColors;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -75,8 +128,9 @@
     objects_[NULL_PEN] = AddStock(PenObject::Null());
     objects_[SYSTEM_FONT] = AddStock(std::make_shared<FontObject>(SystemFontRecord()));
     placeholder_ = AddStock(BitmapObject::Placeholder());
-    for (size_t i = 0; i < kSysColors.size(); ++i)
-        sysColorBrushes_[i] = AddStock(BrushObject::Solid(kSysColors[i]));
+    const SysColorTable& sysColors = SysColors();
+    for (size_t i = 0; i < sysColors.size(); ++i)
+        sysColorBrushes_[i] = AddStock(BrushObject::Solid(sysColors[i]));
 }
 
 const StockObjects& StockObjects::Instance()
@@ -116,7 +170,7 @@
     const int plain = index & ~SYS_COLOR_INDEX_FLAG;
     if (plain < 0 || plain >= kSysColorCount)
         return std::nullopt;
-    return kSysColors[size_t(plain)];
+    return SysColors()[size_t(plain)];
 }
 
 } // namespace platform
